InitMechanisms is meant to be safe to run more than once, but the mechanism map only ever grows. If the token refuses a vendor cipher's probe on a later run, the mechanisms from an earlier run are still offered. If the second probe hits a failed transport, the call returns an error yet leaves the first cipher's mechanisms in the map. After each run whose probes complete, the map should match that run's answers, and a probe that fails on transport should leave it untouched. Sizes, flags and result codes stay the same. Where a mechanism runs should also be stated in one place.

The mechanism map is filled in two steps today. The constructor clears it and inserts kMechanismTable. InitMechanisms then probes the two vendor ciphers and inserts kSsf33Rows and kScb2Rows for whichever probe returns CKR_OK. InsertRows uses emplace, so a type that is already present keeps its row, and no step of InitMechanisms takes a row out.

The comment on InsertRows presents this as the property that lets InitMechanisms run more than once. That holds only while the token gives the same answers every time. The map is a union of all answers so far, whereas callers want the latest answer, because they choose mechanisms from the list.

Take a first run in which both probes return CKR_OK. The 27 fixed rows grow by four for each cipher, which makes 35. If the SSF33 probe then returns CKR_KEY_FUNCTION_NOT_PERMITTED on a second run, the present code merely skips the insertion, and the map still holds 35 entries, including CKM_SSF33_CBC. Under the new code the map holds 31 entries after that second run, and a lookup of CKM_SSF33_CBC no longer finds anything.

The second weakness is the order of work. The SSF33 rows go into the map before ProbeScb2 is called. If ProbeSsf33 returns CKR_OK on a fresh object and ProbeScb2 then returns CKR_DEVICE_ERROR, InitMechanisms returns that error with 31 entries in the map: the fixed ones and the SSF33 ones. The new code leaves the 27 entries the constructor put there, so an aborted setup has no partial effect.

Both problems have the same cause, which is that the map is modified while the answers are still coming in. I therefore collect the answers first, in a small struct with one bool per cipher, and build a complete map from them. InitMechanisms assigns that map only after both probes have been judged. A return on CKR_DEVICE_ERROR happens before the assignment, so the old map stays in place without any rollback code.

The smaller alternative is to erase the rows of a refused cipher, using the same row arrays. That repairs the second run, but the half-finished case would need its own undo step. Undoing would also have to know whether the rows came from this run or from an earlier one. Rebuilding from the answers avoids that question, and the cost is a few dozen map insertions in a function that already exchanges commands with the token.

Building the map in one place works best when the rows are in one place too. I move the vendor rows into kMechanismTable and give each row a Performer, which is the host, the token, or one of the two vendor ciphers. IsOffered decides from that field and the probe answers whether a row belongs in the map. Host and token rows always do, so the constructor can call the same function with no cipher marked present.

The Performer also settles a fact that the flags repeat at present. CKF_HW is spelled out in kRsaPairGen, kRsaAll, kRsaSign, kVendorCipher and kVendorKeyGen, and the table comment explains that host rows lack it. BuildMechanisms can derive the bit: a row performed by the host gets none, and any other row gets CKF_HW. kRsaPairGen and the two vendor constants then have no purpose, because their rows can use CKF_GENERATE_KEY_PAIR, kCipherWrap and CKF_GENERATE directly.

The reported flags must not change through this. CKM_RSA_PKCS has CKF_HW in kRsaAll now, and it gets the bit from Performer::kToken afterwards. CKM_SSF33_CBC has CKF_HW | kCipherWrap now and ends up with the same value through Performer::kSsf33. CKM_AES_CBC has plain kCipher in both cases. The base class has IsMechanismInHardware, which goes by CKF_HW, so a wrong performer on a row would do more than report a wrong flag.

I write the performer out in every row, including the host ones. Making it a trailing field that defaults to the host would leave most of the table alone, but a new token mechanism added without it would silently be reported as running on the host. With the field in second position, a row that forgets it does not compile, since the key size would land where the enum is expected. That is worth the wider change to the table.

The treatment of a probe that times out deserves a thought. The existing comment says that a token that refuses or times out goes without that cipher's rows, and I keep that rule. On a second run it now means that a timeout drops a cipher that an earlier run had found. I accept this because the map then has one meaning, the answers of the last completed probing, and a further run can bring the cipher back.

The closing ReadDeviceInfoBlock keeps its place and its role. I assign the map before it rather than after, because both probe answers are already known then and the read says nothing about either cipher. This also matches the present behaviour, where the rows are in the map before that read runs. A failure there is still returned to the caller, and the comment now says that the map has been replaced by then.

One thing still has to be checked. Insertion into a std::map leaves existing iterators valid, whereas assigning a new map does not. Another thread that reads the map during InitMechanisms is already a data race today, so the setup probably runs under the device lock or before the slot offers the token. The list and info calls should be confirmed not to overlap with it.

Tests should pin down four cases, and since ProbeSsf33 and ProbeScb2 are virtual, a derived class can supply the answers. A fresh object lists 27 mechanisms, and two accepted probes bring that to 35. A second run with one cipher refused gives 31, with the refused cipher's four types absent. A CKR_DEVICE_ERROR from the second probe leaves the list exactly as it was before the call, both on a fresh object and after a successful run. A last check should compare the flags of one host, one RSA and one vendor mechanism with their present values.

@@ -1,7 +1,7 @@
 /*
  * Manages the connection to the token, the map of mechanisms it offers and the exchange of
- * commands with it. The constructor fills the map with the fixed rows, and InitMechanisms adds
- * those of the vendor ciphers that answer a probe; the list and info calls and the cipher command
+ * commands with it. The constructor fills the map with what every token has, and InitMechanisms
+ * rebuilds it once the vendor ciphers are probed; the list and info calls and the cipher command
  * read the same map. Commands pass through Transmit, which serialises them and returns the status
  * word apart from the answer, and GetResponseChain uses it to collect answers that come in parts.
  * Failures on the host side are returned as special status words, so callers check a single value.
@@ -9,6 +9,7 @@
 #include "t4k_device.h"
 
 #include <cstring>
+#include <map>
 
 #include "byte_helpers.h"
 #include "command_channel.h"
@@ -17,84 +18,104 @@
 
 namespace {
 
-// One entry of the mechanism map in table form; InsertRows turns the last three fields into a
-// CK_MECHANISM_INFO.
+// Who performs a mechanism. The rows of the host and of the token itself are always in the map;
+// those of a vendor cipher are there only if the token answered that cipher's probe.
+enum class Performer { kHost, kToken, kSsf33, kScb2 };
+
+// One entry of the mechanism map in table form; BuildMechanisms turns the last three fields into a
+// CK_MECHANISM_INFO and adds CKF_HW to whatever the host does not perform.
 struct MechanismRow {
   CK_MECHANISM_TYPE type;
+  Performer performer;
   CK_ULONG minKeySize;
   CK_ULONG maxKeySize;
-  CK_FLAGS flags;
+  CK_FLAGS flags;  // without CKF_HW
 };
 
-constexpr CK_FLAGS kRsaPairGen = CKF_HW | CKF_GENERATE_KEY_PAIR;
-constexpr CK_FLAGS kRsaAll = CKF_HW | CKF_ENCRYPT | CKF_DECRYPT | CKF_SIGN | CKF_SIGN_RECOVER |
+constexpr CK_FLAGS kRsaAll = CKF_ENCRYPT | CKF_DECRYPT | CKF_SIGN | CKF_SIGN_RECOVER |
                              CKF_VERIFY | CKF_VERIFY_RECOVER | CKF_WRAP | CKF_UNWRAP;
 // For the mechanisms that hash and sign in one step, which offer neither encryption nor key
 // wrapping.
-constexpr CK_FLAGS kRsaSign = CKF_HW | CKF_SIGN | CKF_VERIFY;
+constexpr CK_FLAGS kRsaSign = CKF_SIGN | CKF_VERIFY;
 constexpr CK_FLAGS kCipher = CKF_ENCRYPT | CKF_DECRYPT;
 constexpr CK_FLAGS kCipherWrap = CKF_ENCRYPT | CKF_DECRYPT | CKF_WRAP | CKF_UNWRAP;
-constexpr CK_FLAGS kVendorCipher = CKF_HW | kCipherWrap;
-// The vendor ciphers' keys are made only where the token has the cipher.
-constexpr CK_FLAGS kVendorKeyGen = CKF_HW | CKF_GENERATE;
-
-// What every token performs; digests and the symmetric ciphers run on the
-// host (no CKF_HW), the RSA mechanisms on the token. Key sizes are in the
+
+// Every mechanism that can be in the map. Digests and the standard symmetric
+// ciphers run on the host, the RSA mechanisms on the token, and the vendor
+// ciphers on those tokens that have them. Key sizes are in the
 // standard's units: bits for RSA, RC2, RC4 and generic secrets, bytes for
 // AES, DES, triple DES and the vendor ciphers, each key generator as its
 // ciphers. The host's AES takes keys of 16, 24 and 32 bytes.
 const MechanismRow kMechanismTable[] = {
-    {CKM_RSA_PKCS_KEY_PAIR_GEN, 1024, 2048, kRsaPairGen},
-    {CKM_RSA_PKCS, 1024, 2048, kRsaAll},
-    {CKM_MD5_RSA_PKCS, 1024, 2048, kRsaSign},
-    {CKM_SHA1_RSA_PKCS, 1024, 2048, kRsaSign},
-    {CKM_SHA256_RSA_PKCS, 1024, 2048, kRsaSign},
-    {CKM_RSA_X_509, 1024, 2048, kRsaAll},
-    {CKM_MD2, 0, 0, CKF_DIGEST},
-    {CKM_MD5, 0, 0, CKF_DIGEST},
-    {CKM_SHA_1, 0, 0, CKF_DIGEST},
-    {CKM_RC4, 8, 2048, kCipher},
-    {CKM_RC2_ECB, 8, 1024, kCipherWrap},
-    {CKM_RC2_CBC, 8, 1024, kCipherWrap},
-    {CKM_DES_ECB, 8, 8, kCipherWrap},
-    {CKM_DES_CBC, 8, 8, kCipherWrap},
-    {CKM_DES3_ECB, 24, 24, kCipherWrap},
-    {CKM_DES3_CBC, 24, 24, kCipherWrap},
-    {CKM_AES_ECB, 16, 32, kCipher},
-    {CKM_AES_CBC, 16, 32, kCipher},
-    {CKM_SHA256, 0, 0, CKF_DIGEST},
-    {CKM_SHA384, 0, 0, CKF_DIGEST},
-    {CKM_SHA512, 0, 0, CKF_DIGEST},
-    {CKM_RC4_KEY_GEN, 8, 2048, CKF_GENERATE},
-    {CKM_RC2_KEY_GEN, 8, 1024, CKF_GENERATE},
-    {CKM_DES_KEY_GEN, 8, 8, CKF_GENERATE},
-    {CKM_DES3_KEY_GEN, 24, 24, CKF_GENERATE},
-    {CKM_AES_KEY_GEN, 16, 32, CKF_GENERATE},
-    {CKM_GENERIC_SECRET_KEY_GEN, 8, 2048, CKF_GENERATE},
+    {CKM_RSA_PKCS_KEY_PAIR_GEN, Performer::kToken, 1024, 2048, CKF_GENERATE_KEY_PAIR},
+    {CKM_RSA_PKCS, Performer::kToken, 1024, 2048, kRsaAll},
+    {CKM_MD5_RSA_PKCS, Performer::kToken, 1024, 2048, kRsaSign},
+    {CKM_SHA1_RSA_PKCS, Performer::kToken, 1024, 2048, kRsaSign},
+    {CKM_SHA256_RSA_PKCS, Performer::kToken, 1024, 2048, kRsaSign},
+    {CKM_RSA_X_509, Performer::kToken, 1024, 2048, kRsaAll},
+    {CKM_MD2, Performer::kHost, 0, 0, CKF_DIGEST},
+    {CKM_MD5, Performer::kHost, 0, 0, CKF_DIGEST},
+    {CKM_SHA_1, Performer::kHost, 0, 0, CKF_DIGEST},
+    {CKM_RC4, Performer::kHost, 8, 2048, kCipher},
+    {CKM_RC2_ECB, Performer::kHost, 8, 1024, kCipherWrap},
+    {CKM_RC2_CBC, Performer::kHost, 8, 1024, kCipherWrap},
+    {CKM_DES_ECB, Performer::kHost, 8, 8, kCipherWrap},
+    {CKM_DES_CBC, Performer::kHost, 8, 8, kCipherWrap},
+    {CKM_DES3_ECB, Performer::kHost, 24, 24, kCipherWrap},
+    {CKM_DES3_CBC, Performer::kHost, 24, 24, kCipherWrap},
+    {CKM_AES_ECB, Performer::kHost, 16, 32, kCipher},
+    {CKM_AES_CBC, Performer::kHost, 16, 32, kCipher},
+    {CKM_SHA256, Performer::kHost, 0, 0, CKF_DIGEST},
+    {CKM_SHA384, Performer::kHost, 0, 0, CKF_DIGEST},
+    {CKM_SHA512, Performer::kHost, 0, 0, CKF_DIGEST},
+    {CKM_RC4_KEY_GEN, Performer::kHost, 8, 2048, CKF_GENERATE},
+    {CKM_RC2_KEY_GEN, Performer::kHost, 8, 1024, CKF_GENERATE},
+    {CKM_DES_KEY_GEN, Performer::kHost, 8, 8, CKF_GENERATE},
+    {CKM_DES3_KEY_GEN, Performer::kHost, 24, 24, CKF_GENERATE},
+    {CKM_AES_KEY_GEN, Performer::kHost, 16, 32, CKF_GENERATE},
+    {CKM_GENERIC_SECRET_KEY_GEN, Performer::kHost, 8, 2048, CKF_GENERATE},
+    // The vendor ciphers' keys are made only where the token has the cipher.
+    {CKM_SSF33_KEY_GEN, Performer::kSsf33, 16, 16, CKF_GENERATE},
+    {CKM_SSF33_CBC, Performer::kSsf33, 16, 16, kCipherWrap},
+    {CKM_SSF33_ECB, Performer::kSsf33, 16, 16, kCipherWrap},
+    {CKM_SSF33_CBC_PAD, Performer::kSsf33, 16, 16, kCipherWrap},
+    {CKM_SCB2_KEY_GEN, Performer::kScb2, 16, 32, CKF_GENERATE},
+    {CKM_SCB2_CBC, Performer::kScb2, 32, 32, kCipherWrap},
+    {CKM_SCB2_ECB, Performer::kScb2, 32, 32, kCipherWrap},
+    {CKM_SCB2_CBC_PAD, Performer::kScb2, 32, 32, kCipherWrap},
 };
 
-// Rows added when the token answers the cipher's probe.
-const MechanismRow kSsf33Rows[] = {
-    {CKM_SSF33_KEY_GEN, 16, 16, kVendorKeyGen},
-    {CKM_SSF33_CBC, 16, 16, kVendorCipher},
-    {CKM_SSF33_ECB, 16, 16, kVendorCipher},
-    {CKM_SSF33_CBC_PAD, 16, 16, kVendorCipher},
+// The vendor ciphers the token has, as far as the probes have told.
+struct VendorCiphers {
+  bool ssf33 = false;
+  bool scb2 = false;
 };
-const MechanismRow kScb2Rows[] = {
-    {CKM_SCB2_KEY_GEN, 16, 32, kVendorKeyGen},
-    {CKM_SCB2_CBC, 32, 32, kVendorCipher},
-    {CKM_SCB2_ECB, 32, 32, kVendorCipher},
-    {CKM_SCB2_CBC_PAD, 32, 32, kVendorCipher},
-};
-
-// The row count is deduced from the array, so a table can grow without any change here. Inserting
-// the same table again has no effect, which lets InitMechanisms run more than once.
-template <size_t N>
-void InsertRows(std::map<CK_MECHANISM_TYPE, CK_MECHANISM_INFO>& map, const MechanismRow (&rows)[N]) {
-  for (const MechanismRow& row : rows) {
-    CK_MECHANISM_INFO info = {row.minKeySize, row.maxKeySize, row.flags};
-    map.emplace(row.type, info);  // a type already present keeps its row
-  }
+
+// Whether the rows of a performer belong in the map of a token with these vendor ciphers.
+bool IsOffered(Performer performer, const VendorCiphers& present) {
+  switch (performer) {
+    case Performer::kHost:
+    case Performer::kToken:
+      return true;
+    case Performer::kSsf33:
+      return present.ssf33;
+    case Performer::kScb2:
+      return present.scb2;
+  }
+  return false;
+}
+
+// Makes the whole map from the table, so that what it holds depends on nothing but the ciphers
+// given and not on any earlier map.
+std::map<CK_MECHANISM_TYPE, CK_MECHANISM_INFO> BuildMechanisms(const VendorCiphers& present) {
+  std::map<CK_MECHANISM_TYPE, CK_MECHANISM_INFO> map;
+  for (const MechanismRow& row : kMechanismTable) {
+    if (!IsOffered(row.performer, present)) continue;
+    CK_FLAGS hardware = row.performer == Performer::kHost ? 0 : CKF_HW;
+    CK_MECHANISM_INFO info = {row.minKeySize, row.maxKeySize, row.flags | hardware};
+    map.emplace(row.type, info);
+  }
+  return map;
 }
 
 }  // namespace
@@ -118,10 +139,8 @@
       dialogContext(nullptr) {
   memset(channelKey, 0, sizeof channelKey);
   if (owner != nullptr) dialogContext = owner->CreateDialogContext(this);
-  // InsertRows does not overwrite existing entries, so anything already in the map would win over
-  // the table.
-  mechanisms.clear();
-  InsertRows(mechanisms, kMechanismTable);
+  // No probe has been made yet, so the map starts without the vendor ciphers.
+  mechanisms = BuildMechanisms(VendorCiphers());
 }
 
 // The dialog context goes back to the owner that created it, so the owner must outlive this
@@ -162,16 +181,20 @@
   return CKR_OK;
 }
 
-// A probe stops the setup only with CKR_DEVICE_ERROR, which stands for a failed transport. A token
-// that refuses the probe or times out merely goes without that cipher's rows. The closing read
-// discards the version bytes and serves for its result code.
+// Replaces the map by one that matches the answers of this run, so a later run also drops a cipher
+// the token no longer answers for. A probe stops the setup only with CKR_DEVICE_ERROR, which stands
+// for a failed transport; the map then stays as it was. A token that refuses the probe or times out
+// merely goes without that cipher's rows. The closing read discards the version bytes and serves
+// for its result code; the map has already been replaced when it fails.
 CK_RV CTokent4kRUDO::InitMechanisms() {
+  VendorCiphers present;
   CK_RV rv = ProbeSsf33();
   if (rv == CKR_DEVICE_ERROR) return rv;
-  if (rv == CKR_OK) InsertRows(mechanisms, kSsf33Rows);
+  present.ssf33 = rv == CKR_OK;
   rv = ProbeScb2();
   if (rv == CKR_DEVICE_ERROR) return rv;
-  if (rv == CKR_OK) InsertRows(mechanisms, kScb2Rows);
+  present.scb2 = rv == CKR_OK;
+  mechanisms = BuildMechanisms(present);
   unsigned char versionBytes[2];
   return ReadDeviceInfoBlock(versionBytes, nullptr, 0);
 }
